The interop tests should show that the library sends no protected frame over a TCP link until a key exchange has been accepted. Today the wrong-key test stops once the factory reports no session keys, so sealing a heartbeat on such a link would go unnoticed. Cover the refused exchange and a heartbeat tried before the exchange, including what the simulator receives in the second case.

The wrong-key test runs the exchange against a simulator started with `--wrong-key`, expects `KeyExchangeBadSignature`, and finally expects `hasSessionKeys()` to be false. That last check reads a state flag. It says nothing about what the factory does with a protected frame while the flag is false, and that behaviour is what matters on the wire. The declared contract of `sealFrame()` is that it returns an empty array for a protected frame before the first key schedule, and a message id with bit 0x0080 marks such a frame. The heartbeat 0x0082 has that bit, so it is a suitable probe.

In the refused case I ask the factory directly to seal a heartbeat and expect an empty array, then expect `framesSealedUnderKeys()` to be 0. Suppose `sealFrame()` began to return bytes for id 0x0082 while `hasSessionKeys()` still returned false. The present lines would pass, because they never call it after the refusal. With the new lines the same fault fails at the `isEmpty()` check. I call the factory here instead of going through `send()`, because `send()` returns the serial number and would not show whether anything was sealed.

The other unkeyed moment is before any exchange, and it deserves its own test, because there the link can go on to become keyed. The test tries a heartbeat with body 0000018c12345670 right after connecting, once through `sealFrame()` and once through `send()`, so that a frame sealed by mistake would really reach the simulator. Then it runs a normal exchange and sends a second heartbeat with body 0000018c12345678. The simulator's log must hold two entries, the exchange and the second heartbeat, and entry 1 must carry the body ending in 78. If the early heartbeat had gone out, the log would probably hold an extra entry and the size check would fail.

The frame counters fit the same test. A key schedule starts both of them at 0, so I expect no sealed frames just after the exchange is accepted, and one sealed and one opened frame after the heartbeat and its answer. The exchange messages travel in clear and should not count. I also check that the answer echoes the serial of the second heartbeat, since the early attempts use up serial numbers of their own and an absolute serial value would be fragile.

I read the log only after the heartbeat has been answered, when the simulator has certainly handled both frames, instead of asking for an empty log right after the early attempt. An empty log at that moment could just mean that the bytes had not arrived yet. I keep to the TCP link, because its helper already gives me the socket and the factory together. Nothing in the library has to change, and the existing checks stay as they are.

@@ -243,6 +243,39 @@
     EXPECT_EQ(word(udpPong, 6), udpHeartbeat);
 }
 
+TEST(CloudSimulatorInterop, ProtectedFramesWaitForAnAcceptedExchange)
+{
+    CloudSimulator sim;
+    ASSERT_TRUE(sim.start()) << qPrintable(sim.errorString());
+    TcpLink tcp;
+    ASSERT_TRUE(tcp.connect(sim.tcpPort()));
+
+    // Bit 0x0080 of the id marks a protected frame: without keys there is nothing to send.
+    const QByteArray earlyBody = QByteArray::fromHex("0000018c12345670");
+    PlainRequest early(0x0082, true, earlyBody);
+    EXPECT_TRUE(tcp.factory.sealFrame(early.toBigEndianArray()).isEmpty());
+    tcp.send(0x0082, earlyBody);
+
+    const QByteArray answer = tcp.exchange();
+    ASSERT_EQ(word(answer, 4), 0x8010);
+    ASSERT_EQ(tcp.factory.processKeyExchangeAnswer(bodyOf(answer)),
+              VELKLinkMessageFactory::KeyExchangeAccepted)
+        << qPrintable(tcp.factory.keyExchangeError());
+    EXPECT_EQ(tcp.factory.framesSealedUnderKeys(), 0u);
+
+    const quint16 heartbeat = tcp.send(0x0082, QByteArray::fromHex("0000018c12345678"));
+    const QByteArray pong = tcp.receive();
+    ASSERT_EQ(pong.size(), 24);
+    EXPECT_EQ(word(pong, 6), heartbeat);
+    EXPECT_EQ(tcp.factory.framesSealedUnderKeys(), 1u);
+    EXPECT_EQ(tcp.factory.framesOpenedUnderKeys(), 1u);
+
+    // The exchange and the second heartbeat: the early one never reached the simulator.
+    const QJsonArray log = sim.receivedFrames();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(1)[QStringLiteral("body")].toString(), QStringLiteral("0000018c12345678"));
+}
+
 TEST(CloudSimulatorInterop, LibraryRefusesAnswerSignedWithAWrongKey)
 {
     CloudSimulator sim;
@@ -256,6 +289,10 @@
     EXPECT_EQ(tcp.factory.processKeyExchangeAnswer(bodyOf(answer)),
               VELKLinkMessageFactory::KeyExchangeBadSignature);
     EXPECT_FALSE(tcp.factory.hasSessionKeys());
+    // A refused link stays unkeyed, so a protected frame is not sealed for it either.
+    PlainRequest heartbeat(0x0082, true, QByteArray::fromHex("0000018c12345678"));
+    EXPECT_TRUE(tcp.factory.sealFrame(heartbeat.toBigEndianArray()).isEmpty());
+    EXPECT_EQ(tcp.factory.framesSealedUnderKeys(), 0u);
 }
 
 } // namespace
